The process row's name cell works out its layout in several separate pieces. The width of the "System" tag is measured more than once per paint, and the gaps between icon, name and tag are repeated as bare numbers. The memory and pid figures are also drawn in whatever font the CPU cell happened to leave on the painter, so reordering the cells would change their look.

Rework this so that the name cell's layout is decided in one place, for the painting and the tool tip alike, and every figure sets its own font. Rows and tool tips must look exactly as they do today.

The name cell is described today by four small helpers and by the painter itself. `iconBox` places the icon, `nameRoom` says how much width the name has, `tagWidth` decides whether the "System" tag is shown, and `fittedName` cuts the name. `paintNameCell` then works out the boxes again from the results. No single piece holds the whole layout, so a reader has to combine all five to know where anything lies.

The same facts are therefore written twice. The left edge of the name is the icon's right edge plus 10, and this sum appears both in `nameRoom` and as `nameLeft` in `paintNameCell`. The gap of 10 before the tag appears in `nameRoom` as `tag + 10` and in the painter as `nameBox.right() + 10`. If someone changes one of the two and forgets the other, the name is cut for a different space than the one it is drawn in, and the tag can run past the cell.

The work is repeated too. For a system process whose tag is shown, one paint calls `tagWidth` twice, once through `fittedName` and once directly, and then looks up the word again to draw it. That makes three calls of `L("System")`, and `nameFont()` is built five times for one name. None of this is expensive alone, but it happens for each such row on each repaint, and it only happens because the helpers do not share their results.

The second problem is in the figures. `paintCpuCell` sets the body font just before it draws its number, and `paint` then draws the memory and the pid without setting any font. They look right only because the CPU cell is painted immediately before them. If the memory were painted straight after the name cell, it would come out in the 11-pixel tag font for a process with a tag, and in the medium weight of the name font for any other.

I want the layout to be a value. A struct, `NameCell`, holds the three boxes, the name as shown, the tag's word and whether the name was cut. One function, `layoutNameCell`, fills it from the process, the full name and the cell. The painter then only draws what the struct says, and the tool tip only reads its `cut` member. Both callers get the same answer because there is only one computation.

An alternative is to keep the helpers and pass the tag's width into `fittedName`, which would save the second measurement. It would leave the gaps duplicated, though, and the tool tip would have to call `tagWidth` itself before asking for the fitted name. Another option is to move these boxes next to the row's other geometry, but that geometry is plain arithmetic on a width, while this layout needs fonts, a translated word and the process itself. It belongs beside the code that draws it.

The result must not move by a pixel, so I keep the arithmetic in its present order. The room is still the cell's right edge, minus the name's left edge, minus what the tag takes, minus the margin of 8, and never below 0. The tag's width is still the word's advance plus 10, now written as twice a padding of 5. The comparison with the width of "kwor…" stays `>=`, so a room exactly that wide keeps the tag.

Take a cell that starts at x 40, is 200 wide and 40 high, with its top at 0, and suppose the word "System" measures 40. The icon lies at 40, 9 and is 22 square, so the name starts at 72. The tag is 50 wide and the name has 240 − 72 − 60 − 8 = 100. If the name measures 63, its box is 64 wide and ends at 136, so the tag starts at 146. The present lines and the new ones both give these numbers, but the new ones reach them in a single pass.

Now make the same cell 100 wide. Its right edge is at 140, and the room beside the tag is 140 − 72 − 60 − 8 = 0, which is less than a few letters. The tag is dropped and the name gets 140 − 72 − 8 = 60. In the new layout this is the case where the tag's box keeps its zero size, and the painter returns before drawing a frame or a word. Moving an empty box to its left position does no harm, because `moveLeft` changes the position and not the size.

The tag's left edge depends on the width of the name after cutting, while the room for the name depends on whether the tag is there. I handle this by giving the tag its size first, then cutting the name, and only then moving the tag to the name's right edge plus the gap. This keeps the decision about the tag inside one condition, so no second check is needed further down.

For the figures I add `paintFigure`, which sets the body font and the pen and then draws right-aligned and vertically centred, as the three figures are drawn now. The CPU, memory and pid figures all go through it with their own colours. After the pid the painter has the same font and pen as today, so the details glyph that follows starts from the same state. The CPU text keeps its check for a value that is not finite and still shows 0.0 in that case.

This costs something: the body font is now requested three times per row instead of once. For a system row with its tag shown, the total still falls, because the name font goes from five requests to two and the tag font from four to two. For the user's own process the name font goes from three to two, so the row ends up with one request more than before. I accept that, since the alternative is a hidden dependency on the order of painting.

The tool tip needs the full name only when the row cuts it. Today it compares the fitted name with the full one at the call, and the same comparison moves into the layout as `cut`. The tool tip now also computes boxes that it does not use, but that happens once per tool tip request and is a few additions. The text of the tip, with the pid and the path below it, does not change, and neither does anything the process table relies on, such as dropping a stale tip.

Existing tests of the delegate should pass untouched, which is the main evidence that I want for a change like this. What deserves pinning down is the link between the two callers: a system process in a row just wide enough for its tag, and in one slightly narrower, where the tool tip gives the full name exactly when the painted name ends in "…". A rendered row with a tag beside one without would also show that the memory and pid figures have the same font in both.

@@ -31,51 +31,72 @@
 
 QFont nameFont() { return Fonts::text(Type::body, QFont::Medium); }
 QFont tagFont() { return Fonts::text(Type::caption); }
-QRectF iconBox(const QRectF& cell) { return {cell.left(), cell.center().y() - 11, 22, 22}; }
-
-// What the name has beside the icon and a tag `tag` wide (none where 0).
-double nameRoom(const QRectF& cell, double tag) {
-  return std::max(0.0, cell.right() - (iconBox(cell).right() + 10) - (tag > 0 ? tag + 10 : 0) - 8);
-}
-
-// The "System" tag's width; none for the user's own processes, and none where it would leave the
-// name less than a few letters (a long word for the tag in a narrow window): a row always names
-// its process.
-double tagWidth(const ProcInfo& proc, const QRectF& cell) {
-  if (!proc.isSystem) return 0;
-  const double tag = QFontMetricsF(tagFont()).horizontalAdvance(QString::fromStdString(L("System"))) + 10;
-  const double fewLetters = QFontMetricsF(nameFont()).horizontalAdvance(QStringLiteral("kwor…"));
-  return nameRoom(cell, tag) >= fewLetters ? tag : 0;
-}
-
-// The name as it fits in its cell beside the icon and the tag, cut with "…" when it is longer.
-QString fittedName(const ProcInfo& proc, const QString& text, const QRectF& cell) {
-  return QFontMetricsF(nameFont()).elidedText(text, Qt::ElideRight, nameRoom(cell, tagWidth(proc, cell)));
+
+constexpr double kPartGap = 10;    // between the icon, the name and the tag
+constexpr double kNameMargin = 8;  // kept free at the cell's trailing edge
+constexpr double kTagPadding = 5;  // on either side of the tag's word
+
+// Where the parts of a name cell lie and what they say, for the painter and the tool tip alike.
+struct NameCell {
+  QRectF icon, name, tag;  // the tag's box is empty where no tag is drawn
+  QString shownName;       // the name as it fits, cut with "…" when it is longer
+  QString tagText;
+  bool cut = false;  // whether `shownName` is not the whole name
+};
+
+// The "System" tag is left out for the user's own processes, and where it would leave the name
+// less than a few letters (a long word for the tag in a narrow window): a row always names its
+// process.
+NameCell layoutNameCell(const ProcInfo& proc, const QString& fullName, const QRectF& cell) {
+  NameCell c;
+  c.icon = QRectF(cell.left(), cell.center().y() - 11, 22, 22);
+  const QFontMetricsF nameMetrics(nameFont());
+  const double nameLeft = c.icon.right() + kPartGap;
+  // What the name has when the tag and its gap take `taken`.
+  const auto roomBeside = [&](double taken) {
+    return std::max(0.0, cell.right() - nameLeft - taken - kNameMargin);
+  };
+  double room = roomBeside(0);
+  if (proc.isSystem) {
+    const QFontMetricsF tagMetrics(tagFont());
+    const QString word = QString::fromStdString(L("System"));
+    const double width = tagMetrics.horizontalAdvance(word) + 2 * kTagPadding;
+    const double fewLetters = nameMetrics.horizontalAdvance(QStringLiteral("kwor…"));
+    if (const double beside = roomBeside(width + kPartGap); beside >= fewLetters) {
+      room = beside;
+      c.tagText = word;
+      c.tag = QRectF(0, cell.center().y() - tagMetrics.height() / 2 - 1, width, tagMetrics.height() + 2);
+    }
+  }
+  c.shownName = nameMetrics.elidedText(fullName, Qt::ElideRight, room);
+  c.cut = c.shownName != fullName;
+  c.name = QRectF(nameLeft, cell.top(), nameMetrics.horizontalAdvance(c.shownName) + 1, cell.height());
+  c.tag.moveLeft(c.name.right() + kPartGap);  // only now is the name's width known
+  return c;
 }
 
 // The name cell: icon, name, "System" tag.
-void paintNameCell(QPainter* p, const ProcInfo& proc, const QString& text, const QIcon& appIcon, const QRectF& cell) {
-  const QColor tertiary = Palette::tertiaryText().resolve();
-  const QRectF icon = iconBox(cell);
-  appIcon.paint(p, icon.toRect());
-  const double nameLeft = icon.right() + 10;
-  const QFontMetricsF nameMetrics(nameFont());
+void paintNameCell(QPainter* p, const NameCell& c, const QIcon& appIcon) {
+  appIcon.paint(p, c.icon.toRect());
   // Drawn as plain text: whatever a process calls itself is never read as markup.
-  const QString name = fittedName(proc, text, cell);
   p->setFont(nameFont());
   p->setPen(Palette::primaryText().resolve());
-  const QRectF nameBox(nameLeft, cell.top(), nameMetrics.horizontalAdvance(name) + 1, cell.height());
-  p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-  if (const double tag = tagWidth(proc, cell); tag > 0) {
-    const QFontMetricsF tm(tagFont());
-    const QRectF tagBox(nameBox.right() + 10, cell.center().y() - tm.height() / 2 - 1, tag, tm.height() + 2);
-    p->setPen(QPen(Palette::adaptiveOpacity(0.08, 0.07).resolve(), 1));
-    p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(tagBox.adjusted(0.5, 0.5, -0.5, -0.5), Radius::tag, Radius::tag);
-    p->setFont(tagFont());
-    p->setPen(tertiary);
-    p->drawText(tagBox, Qt::AlignCenter, QString::fromStdString(L("System")));
-  }
+  p->drawText(c.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.shownName);
+  if (c.tag.isEmpty()) return;
+  p->setPen(QPen(Palette::adaptiveOpacity(0.08, 0.07).resolve(), 1));
+  p->setBrush(Qt::NoBrush);
+  p->drawRoundedRect(c.tag.adjusted(0.5, 0.5, -0.5, -0.5), Radius::tag, Radius::tag);
+  p->setFont(tagFont());
+  p->setPen(Palette::tertiaryText().resolve());
+  p->drawText(c.tag, Qt::AlignCenter, c.tagText);
+}
+
+// A figure at the trailing edge of `box`. It sets its own font and pen, so the cells can be
+// painted in any order.
+void paintFigure(QPainter* p, const QRectF& box, const QString& text, const QColor& color) {
+  p->setFont(Fonts::text(Type::body));
+  p->setPen(color);
+  p->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 // CPU: a bar 56 wide and the figure 48 wide, 10 apart, at the cell's trailing edge.
@@ -83,7 +104,6 @@
   const QColor secondary = Palette::secondaryText().resolve();
   const bool high = cpuIsHigh(cpu);
   const QColor cpuColor = high ? Palette::warnText().resolve() : secondary;
-  const QFont figureFont = Fonts::text(Type::body);
   const QRectF figure(cell.right() - 48, cell.top(), 48, cell.height());
   const QRectF track(figure.left() - 10 - 56, cell.center().y() - ThinBar::kHeight / 2.0, 56, ThinBar::kHeight);
   p->setPen(Qt::NoPen);
@@ -93,9 +113,7 @@
     p->setBrush(high ? Palette::warn() : secondary);
     p->drawRoundedRect(QRectF(track.left(), track.top(), w, track.height()), Radius::bar, Radius::bar);
   }
-  p->setFont(figureFont);
-  p->setPen(cpuColor);
-  p->drawText(figure, Qt::AlignRight | Qt::AlignVCenter, QString::number(std::isfinite(cpu) ? cpu : 0.0, 'f', 1));
+  paintFigure(p, figure, QString::number(std::isfinite(cpu) ? cpu : 0.0, 'f', 1), cpuColor);
 }
 
 }  // namespace
@@ -138,12 +156,11 @@
   Glyphs::draw(*p, g.select, selected ? "checkmark.circle.fill" : "circle", 15,
                selected ? accentText(page).resolve() : tertiary);
 
-  paintNameCell(p, proc, index.data(Qt::DisplayRole).toString(), icons_.forProcess(proc.appKey, proc.path), g.name);
+  paintNameCell(p, layoutNameCell(proc, index.data(Qt::DisplayRole).toString(), g.name),
+                icons_.forProcess(proc.appKey, proc.path));
   paintCpuCell(p, proc.cpu, g.cpu);
-  p->setPen(secondary);
-  p->drawText(g.mem, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(fmtBytes(proc.mem)));
-  p->setPen(tertiary);
-  p->drawText(g.pid, Qt::AlignRight | Qt::AlignVCenter, QString::number(proc.pid));
+  paintFigure(p, g.mem, QString::fromStdString(fmtBytes(proc.mem)), secondary);
+  paintFigure(p, g.pid, QString::number(proc.pid), tertiary);
   Glyphs::draw(*p, QRectF(g.details.left(), g.details.center().y() - 11, g.details.width(), 22), "ellipsis", 15,
                tertiary);
 
@@ -162,7 +179,7 @@
   const QString path = QString::fromStdString(displayName(proc.path));
   QString tip = path;
   // A name cut short reads whole here, with the pid that tells two of the same name apart.
-  if (fittedName(proc, name, processRowGeometry(option.rect.width(), option.rect.top()).name) != name)
+  if (layoutNameCell(proc, name, processRowGeometry(option.rect.width(), option.rect.top()).name).cut)
     tip = QString::fromStdString(nameWithPid(name.toStdString(), proc.pid)) +
           (path.isEmpty() ? QString() : QLatin1Char('\n') + path);
   if (tip.isEmpty()) {
